Reading the signed list header looks for the end of each line and copies the whole line before checking any of it. Data with a wrong, very long first line is therefore scanned and copied just to be refused. The UTC time parser finds its fields by hand-counted offsets, and its digit reading relies on a length check made elsewhere. We want both layouts checked strictly in order from the front, stopping at the first piece that does not fit, with no hand-counted offsets. What is accepted, refused and returned must stay exactly as it is now.

ReadListHeader works a line at a time today. NextLine calls memchr to find the next LF, assigns everything before it to a std::string, and then searches that string for a CR. Only after that does the caller compare the line with a format line or hand it to TakeValue, which copies the rest of the line a second time.

That order is the awkward part. The header has a fixed beginning, so the first few bytes already decide whether the data can be a list at all. Yet if the data holds no LF, memchr walks all size bytes before the refusal, and if the first LF is far away, everything before it is copied into line and only then found unequal to both format lines. The result is right, but the work depends on data that has nothing to do with the header.

ParseUtcTime has a different form of the same problem. It checks text[4], text[7], text[10] and so on, then calls Digits with the offsets 0, 5, 8, 11, 14 and 17. The layout is therefore written down twice as column numbers, and a ruler comment is needed to verify them. Digits indexes text without a bounds check, and its own comment says this relies on ParseUtcTime having required exactly 20 characters first.

Both functions want the same thing: go through the text from the front, expect a literal, read a number, expect the next literal. I introduce a small TextReader in the unnamed namespace that holds a std::string_view and a position. Take moves past an exact literal, TakeNumber reads a fixed count of digits, TakeDigits takes a run of digits of any length, and TakeUpTo takes a limited number of bytes. Every access is limited by the view's size inside the class, so no caller has to establish a length beforehand.

A narrower way would be to let NextLine and TakeValue return views instead of strings. That would remove the copies, but it would keep the search for the LF ahead of every check, and the offsets in ParseUtcTime would stay. A regular expression would describe the layouts compactly, but it is heavy for four fixed lines, and the number and digest parsers would still be needed behind it. The forward reader covers both functions with one mechanism.

The values themselves still go through ParseListVersion, ParseUtcTime and ParseLowerHexDigest. Their declared rules, such as no leading zero in a version and no upper-case hex in a digest, should live in one place, and the publisher tools call these functions directly as well. ParseListVersion and ParseUtcTime take a std::string, so I build one from the digit run and one from at most 20 bytes of the expiry. Those two copies are acceptable, because neither contains anything that has not just been read as part of the header.

The 20 needs a name, since ReadListHeader has to know how much text to pass on. I derive kUtcTimeLength from the literal "YYYY-MM-DDTHH:MM:SSZ" with sizeof, minus the terminating NUL, so that nobody counts characters again. ParseUtcTime does not need the constant: it takes its pieces in order and ends with AtEnd, which refuses anything after the Z.

Take "2027-02-01T00:00:00", which lacks the Z. Today text.size() is 19, so the first condition refuses it before any digit is read. With the reader, all six numbers and the separators between them are taken, and then Take("Z") finds nothing left and returns false. With "2027-02-01T00:00:00Zx", today's size of 21 is refused, while the reader accepts everything through the Z and AtEnd then fails. The complete "2027-02-01T00:00:00Z" passes both forms and goes on to the same calendar checks.

For the header, consider a second line of "version 12 " with a trailing space. At present TakeValue yields "12 " and ParseListVersion refuses the space. In the new form TakeDigits yields "12", which is a valid version, and the following Take("\n") meets the space and fails. With "version  7", the value today is " 7". The reader finds an empty digit run after the key, and the number parser refuses an empty text because its size is 0. The comment above the keys describes this case, so I reword it to say that the value starts with no digit.

The CR rule needs care, because the explicit search for '\r' goes away. A header saved with CRLF endings has a CR exactly where the reader expects an LF, so Take("\n") refuses it. A CR elsewhere in the four lines cannot match a literal, a digit or a hex digit, so it is refused as well. A missing LF after the fourth line is still a refusal, since the last Take("\n") has nothing to match.

The digest line is the one place where a limited window could hide a mistake. With 65 hex digits, the first 64 parse and the LF check then meets the remaining digit. With 63 digits, the window of 64 bytes includes the LF, which is not a hex digit, so the digest parser refuses it. If the data ends early, TakeUpTo returns fewer than 64 bytes and the digest has the wrong length. All three are refused today too, because the line's value has to be exactly 64 digits.

The guarantee on failure also has to hold. ReadListHeader keeps building its result in the local read, and header and bodyStart are assigned only after the last LF has been taken. bodyStart becomes the reader's position, which at that point is one past the fourth LF, the same offset that NextLine leaves in at. The signed list reader passes its own members for these two outputs, so a wrong offset there would shift where the digest lines begin.

The check for a decimal digit would now exist in the reader and again in ParseFileSize, so I put it in IsDigit and use it in both. It is a plain comparison with '0' and '9' rather than std::isdigit, which takes an int and needs a cast for negative char values. ParseFileSize keeps its length, leading-zero and maximum checks as they are.

Tests should pin down the equivalence at the edges: a CR before each LF, a missing fourth LF, 63 and 65 digest digits, a space after the version, and an expiry with one character too few or too many. Each should return false and leave header and bodyStart at values set beforehand. A valid header in each format, followed by a digest line, should give a bodyStart equal to the length of the four header lines. For ParseUtcTime, a wrong separator at each position and an empty string are worth covering.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kHexDigits = 64;
+constexpr size_t kUtcTimeLength = sizeof "YYYY-MM-DDTHH:MM:SSZ" - 1;
 // Each key ends in its space, so the value starts right after it; "version  7" leaves " 7", which
-// the number parsers refuse.
+// starts with no digit and is refused.
 const char kVersionKey[] = "version ";
 const char kExpiresKey[] = "expires ";
 const char kListKey[] = "list.txt ";
@@ -62,43 +64,68 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The digits of text[at, at + count) as a number; false when one is not a digit.
-bool Digits(const std::string& text, size_t at, size_t count, unsigned& value)
-{
-    // The digits are read without a bounds check: ParseUtcTime has already required exactly 20
-    // characters before calling this.
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
-
-// The next line of data from at, without its LF; false when there is no LF or the line holds a CR.
-bool NextLine(const char* data, size_t size, size_t& at, std::string& line)
-{
-    // at never passes size, because it is only set to one past an LF that was found. A final line
-    // without an LF fails, so the header's fourth line needs its LF.
-    const void* lf = std::memchr(data + at, '\n', size - at);
-    if (lf == nullptr)
-        return false;
-    const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - data);
-    line.assign(data + at, end - at);
-    at = end + 1;
-    // A CR anywhere refuses the line, so a header saved with CRLF endings is not read.
-    return line.find('\r') == std::string::npos;
-}
-
-bool TakeValue(const std::string& line, const char* key, std::string& value)
-{
-    const size_t n = std::strlen(key);
-    if (line.compare(0, n, key) != 0)
-        return false;
-    value = line.substr(n);
-    return true;
-}
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text forward from its start, never past its end. A call that returns false leaves the
+// position where it was.
+class TextReader {
+public:
+    TextReader(const char* data, size_t size) : m_text(data, size) {}
+
+    // The offset of the next unread byte.
+    size_t Position() const { return m_at; }
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    // Moves past expected; false when the text does not go on with exactly those bytes.
+    bool Take(std::string_view expected)
+    {
+        if (m_text.compare(m_at, expected.size(), expected) != 0)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // Moves past count digits and gives their number; false when fewer than count come next.
+    bool TakeNumber(size_t count, unsigned& value)
+    {
+        const std::string_view digits = m_text.substr(m_at, count);
+        if (digits.size() != count)
+            return false;
+        unsigned number = 0;
+        for (char c : digits) {
+            if (!IsDigit(c))
+                return false;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        value = number;
+        m_at += count;
+        return true;
+    }
+
+    // Moves past all digits that come next; empty when there is none.
+    std::string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (m_at + count < m_text.size() && IsDigit(m_text[m_at + count]))
+            ++count;
+        return TakeUpTo(count);
+    }
+
+    // Moves past the next count bytes, or past the rest when fewer are left.
+    std::string_view TakeUpTo(size_t count)
+    {
+        const std::string_view taken = m_text.substr(m_at, count);
+        m_at += taken.size();
+        return taken;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
 
 }  // namespace
 
@@ -151,14 +178,13 @@
 
 bool ParseUtcTime(const std::string& text, long long& seconds)
 {
-    // 0123456789012345678901
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return false;
+    // YYYY-MM-DDTHH:MM:SSZ, and nothing after it.
+    TextReader reader(text.data(), text.size());
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second))
+    if (!reader.TakeNumber(4, year) || !reader.Take("-") || !reader.TakeNumber(2, month) || !reader.Take("-") ||
+        !reader.TakeNumber(2, day) || !reader.Take("T") || !reader.TakeNumber(2, hour) || !reader.Take(":") ||
+        !reader.TakeNumber(2, minute) || !reader.Take(":") || !reader.TakeNumber(2, second) ||
+        !reader.Take("Z") || !reader.AtEnd())
         return false;
     // The digits alone would allow month 13 or 2023-02-30; these checks refuse them. Seconds stop
     // at 59, so a leap second is refused.
@@ -195,7 +221,7 @@
     if (size == 0 || size > sizeof kMax - 1 || (text[0] == '0' && size > 1))
         return false;
     for (size_t i = 0; i < size; ++i)
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
     // Strings of equal length compare bytewise in numeric order, so "9223372036854775808" is
     // refused here. The sum is never built, so it cannot overflow.
@@ -215,27 +241,30 @@
 
 bool ReadListHeader(const char* data, size_t size, ListHeader& header, size_t& bodyStart)
 {
-    size_t at = 0;
-    std::string line, value;
+    TextReader reader(data, size);
     // The header is built in read and copied out only when all four lines pass. A failure leaves
     // header and bodyStart as they were.
     ListHeader read;
-    if (!NextLine(data, size, at, line))
-        return false;
     // Any line other than the two format lines fails. Format 2 stays as ListHeader's default.
-    if (line == kObjectListFormatLine)
+    if (reader.Take(kObjectListFormatLine))
         read.format = 3;
-    else if (line != kListFormatLine)
-        return false;
-    if (!NextLine(data, size, at, line) || !TakeValue(line, kVersionKey, value) || !ParseListVersion(value, read.version))
-        return false;
-    if (!NextLine(data, size, at, line) || !TakeValue(line, kExpiresKey, value) || !ParseUtcTime(value, read.expires))
-        return false;
-    if (!NextLine(data, size, at, line) || !TakeValue(line, kListKey, value) ||
-        !ParseLowerHexDigest(value.data(), value.size(), read.listDigest))
+    else if (!reader.Take(kListFormatLine))
+        return false;
+    // Each line's LF must come right after its value. A CR, a space or one digit too many there
+    // refuses the header, and so does a fourth line without its LF.
+    if (!reader.Take("\n") || !reader.Take(kVersionKey) ||
+        !ParseListVersion(std::string(reader.TakeDigits()), read.version))
+        return false;
+    if (!reader.Take("\n") || !reader.Take(kExpiresKey) ||
+        !ParseUtcTime(std::string(reader.TakeUpTo(kUtcTimeLength)), read.expires))
+        return false;
+    if (!reader.Take("\n") || !reader.Take(kListKey))
+        return false;
+    const std::string_view digest = reader.TakeUpTo(kHexDigits);
+    if (!ParseLowerHexDigest(digest.data(), digest.size(), read.listDigest) || !reader.Take("\n"))
         return false;
     header = read;
-    bodyStart = at;
+    bodyStart = reader.Position();
     return true;
 }
 
